On Windows, kwz cannot work with a file or folder whose full path goes past the classic limit of about 260 characters, although the file system allows much longer paths. Deep folder trees cannot be packed or unpacked, and an output path just under the limit can fail because its temporary has a longer name. Reading, writing, creating, renaming and removing should work on such paths, whether they are given as drive, network or relative paths. Paths are still taken in the same code page, short paths behave as today, messages name the path as the user gave it, and quiet removals stay quiet.

Every path operation here goes through the A family of Win32 functions: `CreateFileA` for opening and creating, `GetFileAttributesA` for planning an output, `MoveFileExA` for the rename, and `CreateDirectoryA`, `DeleteFileA` and `RemoveDirectoryA` for the rest. Each of them gets `path.c_str()` exactly as it arrives. In that form Windows holds a path to `MAX_PATH`, which is 260 including the terminator, so 259 usable characters. For a new folder the limit is tighter still, at 247, because Windows reserves room for an 8.3 file name inside it.

The limit applies to the full path, not to the string the user types. A relative path of 60 characters in a current directory of 200 characters makes a full path of 261, and that fails although the argument looks harmless. Unpacking is the most exposed case, since it creates folders one level at a time and then moves files into them. An archive made on a system with generous path limits can easily need more than 247 characters under the chosen output folder.

The temporary file makes the problem reach outputs that fit the limit themselves. The caller builds the temporary's name from the target, then `.kwz-` and the process id. Take a target of 252 characters and process id 4321: the temporary has at least 252 + 5 + 4 = 261 characters. `CreateFileA` with `CREATE_NEW` fails on it, and the user is told that the file cannot be created even though the requested path is legal.

`PlanOutput` adds a quieter effect. For an existing file on a path that is too long, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the plan becomes a plain replacement without looking at what stands there. A folder or a link at that path is therefore not recognised at this point. Once the query can see long paths, the existing branches handle them as they handle short ones.

The remedy Windows offers is the extended-length form, a path that starts with `\\?\`, which lifts the limit to roughly 32,767 characters. It is documented for the W functions, so I need both the wide calls and the prefix. Declaring the program long-path aware is an alternative, but it also depends on a setting of the user's machine and belongs to the build, not to these primitives. The prefix works regardless of that setting.

The strings must keep their meaning, so the decoding has to match what the A functions do. They read paths in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. `Widen` asks that question and converts with `MultiByteToWideChar`. Switching to UTF-8 at the same time would be tempting, but it would change which file a given byte string names. I pass -1 as the length so that conversion stops at a null character, just as `c_str()` does for the present calls.

The extended-length form turns off the normalisation that Windows usually performs: it does not resolve `..`, turn forward slashes into backslashes, or join a relative path to the current directory. So I run `GetFullPathNameW` first and put the prefix in front of its result. `FullPath` starts with a buffer of `MAX_PATH` characters and enlarges it when the function reports a larger need. It does so in a loop, because another thread could change the current directory between two calls.

A network path needs its own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which drops the two leading backslashes and puts eight characters in their place, so a full path of 300 characters comes out at 306. A path that already starts with `\\?\` goes back untouched. That matters for symbolic links, because the resolved target of a link probably comes from Windows in that form and is then used to name the temporary and the destination of the rename. A device path starting with `\\.\` gets no prefix either.

I do not want to prefix everything. For ordinary paths the plain form is what runs today, and names such as `NUL` depend on the usual interpretation. `ApiPath` therefore returns the converted string as it stands when both it and its full form have at most 247 characters. With the current directory at `C:\work`, `out\data.bin` is 12 characters and its full form `C:\work\out\data.bin` is 20, so `CreateFileW` receives `out\data.bin`, the same name `CreateFileA` receives now. The temporary of 261 characters from the earlier example becomes a string of 265 characters starting with `\\?\`, and the creation can succeed.

I choose 247 as the threshold for files as well as folders, since one function then serves all the operations. A file path of 248 to 259 characters works today and will go through the extended form instead. It names the same file, because `GetFullPathNameW` has already applied the normalisation. There is also the reverse case, where a long string full of `..` has a short full form. Then I pass the full form without a prefix. If `GetFullPathNameW` gives nothing, as for an empty path, the converted string goes to the call unchanged, and that call reports what is wrong.

Error reporting needs care, because failures take their reason from `GetLastError`. In the functions that raise, the wide string is a named local, so it is still alive when `RaiseFileError` runs and its release cannot get in between. `Move` and `CreateFolder` promise false with the last error set, and their strings would be freed on the way out. I let the strings die in an inner block, having saved the error, and call `SetLastError` afterwards. A successful heap release probably leaves the code alone, but the promise should not rest on that.

The quiet removals have a different concern. `ApiPath` allocates, so it can throw, whereas the present `DeleteFileA` and `RemoveDirectoryA` calls raise nothing into the program. These functions run on the way out of a failed command, and the console handler uses them for temporaries that the main thread still writes. An exception escaping there would hide the real failure or end the process. `RemoveFileQuietly` and `RemoveFolderQuietly` therefore swallow any exception, treating it as a removal that did not work.

What the user reads stays as it is. The handle keeps `path`, or `shown` in `CreateNew`, as its name, and `PlanOutput` still hands back `path` for the plain cases, so no prefixed spelling enters the messages through `ApiPath`. What does not change is the limit on one component of a path, usually 255 characters. A single file name longer than that still fails, with the system's own reason.

A test should build a tree whose full path exceeds 260 characters, create a file there, read it back, rename it over another and remove everything, once with an absolute path and once with a relative one. It should include a target of about 252 characters, where the temporary alone crosses the limit, and a folder whose path has between 248 and 259 characters. On the other side it should pin that `NUL` is still written through, that a second `CreateNew` on the same long path returns false, and that a failed `CreateFolder` on an existing long folder leaves `ERROR_ALREADY_EXISTS` as the last error. Network paths need a share, so that spelling probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * Native. Files are opened with every share mode, each call moves at most 1 GiB, and failures
  * raise through RaiseFileError with GetLastError's reason. Finish flushes disk files before
  * closing. PlanOutput sorts an output path by its attributes and file type and resolves a symbolic
- * link to the file it leads to.
+ * link to the file it leads to. Paths come in as byte strings in the code page of the A functions
+ * and go to the W functions through ApiPath, which spells those too long for the plain form as
+ * extended-length paths.
  */
 #include "tools/kwz/FileHandle.h"
 
@@ -29,11 +31,71 @@
 // removes temporaries that the main thread still writes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path that the plain form takes for files and folders alike. MAX_PATH counts the
+// terminator, and a new folder must leave room for an 8.3 name of 12 characters inside it.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// path in UTF-16, decoded from the code page in which the A functions would read it. Like them, it
+// stops at a null character.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // the count includes the terminator
+    return wide;
+}
+
+// The absolute form of path, with dot components resolved and slashes turned into backslashes.
+// Empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    // A loop, because another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path as the W functions take it. A short path stays as it was given; one whose full form is too
+// long for the plain form becomes an extended-length path. Windows does not normalise those, so
+// they are built from the full form.
+std::wstring ApiPath(const std::string& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring wide = Widen(path);
+    if (StartsWith(wide, extended))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // Without a full form the path goes on as it is, and the call that takes it says what is wrong.
+    if (full.empty() || (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath))
+        return wide;
+    // A long spelling of a short path needs no prefix, and a device path takes none.
+    if (full.size() <= kLongestPlainPath || StartsWith(full, extended) || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path: its two leading backslashes give way to the UNC prefix.
+    if (StartsWith(full, L"\\\\"))
+        return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
 }  // namespace
 
 CFileHandle CFileHandle::OpenForReading(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring apiPath = ApiPath(path);
+    const HANDLE file = CreateFileW(apiPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         RaiseFileError("open", path);
@@ -42,7 +104,8 @@
 
 CFileHandle CFileHandle::OpenForWritingThrough(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring apiPath = ApiPath(path);
+    const HANDLE file = CreateFileW(apiPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         RaiseFileError("open", path);
     return CFileHandle(Wrap(file), path, true);
@@ -63,8 +126,9 @@
 {
     (void)modelPath;  // attributes of a replaced file are not carried over on Windows
     const std::string& shown = displayName.empty() ? path : displayName;
+    const std::wstring apiPath = ApiPath(path);
     const HANDLE created =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(apiPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         // CREATE_NEW fails when something stands at path; both exists codes return false so that
         // the caller picks another name.
@@ -142,7 +206,8 @@
 
 COutputPlan PlanOutput(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring apiPath = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
     // A path that does not exist, or whose attributes cannot be read, is planned as a replacement;
     // creating the temporary then reports any problem.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -151,7 +216,7 @@
         RaiseFileProblem("write", path, "it is a folder");
     // Access 0 opens the object only to ask about it; without FILE_FLAG_OPEN_REPARSE_POINT the
     // open follows a link, so GetFileType describes what the link leads to.
-    const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(apiPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return COutputPlan{OutputKind::kReplace, path};  // the rename will say what is wrong
     const DWORD type = GetFileType(file);
@@ -182,22 +247,49 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; without
     // MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    return MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring apiFrom = ApiPath(from);
+        const std::wstring apiTo = ApiPath(to);
+        if (MoveFileExW(apiFrom.c_str(), apiTo.c_str(), flags))
+            return true;
+        error = GetLastError();
+    }
+    // Set once the wide strings are freed, so that the caller finds the reason of the move itself.
+    SetLastError(error);
+    return false;
 }
 
 bool CreateFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring apiPath = ApiPath(path);
+        if (CreateDirectoryW(apiPath.c_str(), nullptr))
+            return true;
+        error = GetLastError();
+    }
+    SetLastError(error);  // after the wide string is freed, as in Move
+    return false;
 }
 
 void RemoveFileQuietly(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    try {
+        DeleteFileW(ApiPath(path).c_str());
+    } catch (...) {
+        // No memory to convert the path: not reported, like any other removal that fails.
+    }
 }
 
 void RemoveFolderQuietly(const std::string& path)
 {
-    RemoveDirectoryA(path.c_str());
+    try {
+        RemoveDirectoryW(ApiPath(path).c_str());
+    } catch (...) {
+        // As in RemoveFileQuietly.
+    }
 }
 
 bool IsTerminal(int fd)
